The runtime tests say too little about items that belong to a control. Pasting a variable, script or MIDI output into a control, undoing that paste, and restoring one from the undo text of a change or deletion need checks. So do control items named like the project's, a control expression that reads the project, and onLoad and expression triggers on a control's script. Most projects keep their items in controls, so a fault there could go unnoticed. Tests that repeat the same page and control markup should also become easier to read, with their existing checks kept.

The tests I am about to change share one arrangement: a page `P` holding a `TESTKIND` control `k`. `ReaderRules` writes the two nested `WINDOW` elements three times, `CompileAllFollowsNamesThatAppearOrGo` three times, and `EventScriptsTakeTheEventsArguments` twice. In most of these the interesting part is a single `PARAM`, `VARIABLE` or `SCRIPT`, and the reader has to find it between the opening and closing tags.

That cost probably explains the gap in coverage. The table in `CopyAndDeleteWithUndo` lists the variables of `rt->RootObject()`, so it pastes and deletes at project level, and its only step inside a control is the deletion of the built-in `x`. `ExpressionTriggerFiresOnRise` watches a control's parameter, but from a project script that spells it `k.x`. An item that sits in the control takes another path through names and undo texts, and that path deserves its own checks.

I start with `in_control`, a function that wraps item elements in the two windows. With no argument it returns the self-closed form, exactly the literal that `KeptOneSlotBlocksComeBackCleared` holds today. With `<PARAM name="x" value="0.7" osc_trigger="4"/>` it returns the same characters that `ReaderRules` now joins by hand. The converted tests therefore give the reader the same text as before, and their expectations stay as they are.

A fixture method would be the obvious alternative, but the fixture lives in a header that other tests probably share, and the names `P` and `k` are a convention of these tests. A free function in the anonymous namespace is enough, because it only builds a string. It also lets a test put project-level elements before or after the control in one text, which several of the new cases need.

The second helper is `variable_names`, which takes the loop out of `CopyAndDeleteWithUndo` and accepts any object. A control's list also holds its parameters, so it skips those for which `IsParam()` is true. For the root object I expect no parameters, so the rows there should still read `v` and `v,v2`.

The first new case gives the project and the control a variable `v`, a script `s` and an output `m` each. The project's `v` starts at 1 and the control's at 5. Running the control's `s`, which adds 100, must give 105 in the control and leave 1 in the project; running the project's `s` must then give 11 and leave 105. If the control's script resolved `v` to the project's variable, the first pair of checks would fail at once. I call `CompileAll` before the runs, so that the result does not depend on which declaration was read first.

The same case then deletes the three control items one text at a time. Afterwards the control has no variable of its own and no output `m`, while the project still holds its script, its output and the value 11. This is the check that a deletion aimed at a control does not reach the item of the same name above it.

For pastes I go through `apply` with an undo text, since that is the route an edit takes. Pasting `<VARIABLE name="v=7"/>` beside an existing `v` must produce `v2=7`, the undo text must contain `<VARIABLE name="v2"/>`, and applying that undo must bring back the project text from before the paste. Comparing the whole text is stricter than asking whether `v2` is gone, because it also catches an undo that disturbs a neighbour or the control itself.

Changes and deletions are checked one element at a time through `item`, which already takes the object as its parameter. Its comment speaks only of the root object, so that wording has to be widened. When the output `m` with `data1="x*127"` is changed to 5, the returned text must start with the old message and the old `data1`. Read into the control again, it must make the project text equal to the earlier one. The deletions follow the same steps, so one table serves both.

Restoring by text relies on the item readers and writers being inverse to each other inside a control. That code is elsewhere, so I take it as probable. I keep one item of each kind in that test, because an item that is deleted and read again probably goes to the end of its list, and with several of a kind the comparison would then test order instead of content.

The expression case puts `both=x*10+g` in the control, with `g` at project level. With `x` at 0 and `g` at 1 the first frame publishes 1. A project script then writes `k.x = 0.5; g = 4;`, and the value must become 9. The header documents that `CHG_INPUT` turns into `CHG_DIRTY` only after the frame output, so one `Tick` may not be enough. I run three and check the settled value, which avoids pinning the exact frame.

Next to it, a project script reads `k.v`. After the control's `v` is deleted, the script's code must no longer count as compiled, and once a new `v` with the value 8 exists, `CompileAll` must make the script work again. `CompileAllFollowsNamesThatAppearOrGo` checks this for a control expression that names a plain `g`; here the direction is reversed and the name goes through the control.

For triggers, I turn `ExpressionTriggerFiresOnRise` into two rows: the script in the project watching `k.x`, and the script in the control watching plain `x`. The steps 0, 0.5, 0.7, 0, 0.2 leave zero twice, so `hits` must be 2 in both rows. The present lines check only the first. `Reset` ends each row, so the second starts from an empty project and a fresh count.

The onLoad case counts with different weights: the project's script adds 1 and the control's adds 10. After the load passes `n` must be 11, and a second `RunOnLoadScripts` must not move it. When only the control's script is read again, now adding 100, the result must be 111, which shows that the project's script did not run a second time. A plain count of runs could not tell those two scripts apart.

@@ -43,6 +43,26 @@
     "trigger=\"2\" clock=\"3\" clock_div=\"8\" osc_message=\"/tick\" midi_message=\"0x90,0x90,0,0\" "
     "midi_target=\"-1\" flag=\"1\"/>\n";
 
+// Items inside the control "k" on the page "P": the text that makes both
+// windows, or finds them again, and hands the items to the control.
+std::string in_control(const std::string& items = "") {
+    const std::string page = "<WINDOW class=\"ZARNINTERFACE\" text=\"P\">";
+    const std::string control = "<WINDOW class=\"TESTKIND\" text=\"k\"";
+    if (items.empty())
+        return page + control + "/></WINDOW>";
+    return page + control + ">" + items + "</WINDOW></WINDOW>";
+}
+
+// The names of an object's variables in list order, its built-in parameters
+// left out.
+std::string variable_names(OBJECT* o) {
+    std::string names;
+    for (VARIABLE* v = o->variables.first; v; v = v->next)
+        if (!v->IsParam())
+            names += (names.empty() ? "" : ",") + std::string(v->name.c_str());
+    return names;
+}
+
 class RuntimeXml : public RuntimeTest {};
 
 TEST_F(RuntimeXml, WriteReadWriteIsIdentical) {
@@ -86,19 +106,15 @@
     EXPECT_NE(script("", "s"), nullptr);
     EXPECT_NE(variable("", "s2"), nullptr);
     // A PARAM value is ignored while its object is touched; the rest applies.
-    apply("<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\"/></WINDOW>");
+    apply(in_control());
     OBJECT* k = object("k");
     ASSERT_NE(k, nullptr);
     k->object_flags |= OBJF_TOUCHED;
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<PARAM name=\"x\" value=\"0.7\" osc_trigger=\"4\"/></WINDOW></WINDOW>");
+    apply(in_control("<PARAM name=\"x\" value=\"0.7\" osc_trigger=\"4\"/>"));
     EXPECT_EQ(values(variable("k", "x")), "0");
     EXPECT_EQ(variable("k", "x")->osc_trigger, 4);
     k->object_flags &= ~OBJF_TOUCHED;
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<PARAM name=\"x\" value=\"1.7\"/><PARAM name=\"u\" value=\"1.7\"/></WINDOW></WINDOW>");
+    apply(in_control("<PARAM name=\"x\" value=\"1.7\"/><PARAM name=\"u\" value=\"1.7\"/>"));
     EXPECT_EQ(values(variable("k", "x")), "1");
     EXPECT_EQ(values(variable("k", "u")), "1.7");
     EXPECT_TRUE(k->object_flags & OBJF_EXTERNAL);
@@ -231,10 +247,7 @@
         if (*r.undo) {
             EXPECT_NE(undo.find(r.undo), std::string::npos) << undo;
         }
-        std::string names;
-        for (VARIABLE* v = rt->RootObject()->variables.first; v; v = v->next)
-            names += (names.empty() ? "" : ",") + std::string(v->name.c_str());
-        EXPECT_EQ(names, r.present);
+        EXPECT_EQ(variable_names(rt->RootObject()), r.present);
     }
     // The undo of a paste deletes what it made.
     std::string undo;
@@ -243,10 +256,8 @@
     apply(undo);
     EXPECT_EQ(script("", "s"), nullptr);
     // A built-in PARAM is never deleted; the element applies as a change.
-    apply("<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\"/></WINDOW>");
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<DELETE><PARAM name=\"x\" osc_trigger=\"5\"/></DELETE></WINDOW></WINDOW>");
+    apply(in_control());
+    apply(in_control("<DELETE><PARAM name=\"x\" osc_trigger=\"5\"/></DELETE>"));
     ASSERT_NE(variable("k", "x"), nullptr);
 }
 
@@ -275,7 +286,7 @@
     EXPECT_NE(script("", "go"), nullptr);
 }
 
-// One item element handed to the root object as the layout reader hands it.
+// One item element handed to an object as the layout reader hands it.
 std::string item(OBJECT* o, const char* element, std::vector<std::pair<const char*, const char*>> attributes,
                  uint32_t flags, intptr_t* result = nullptr) {
     XML_TAG* tag = XML_TAG::create(nullptr, element, nullptr);
@@ -333,6 +344,102 @@
     EXPECT_EQ(result, 1);
     item(ro, "NOSUCH", {{"name", "x"}}, 0, &result);
     EXPECT_EQ(result, 1);
+}
+
+// A control's items may be named like the project's: each object keeps its
+// own, the control's script works on the control's variable, and deleting
+// the control's items leaves the project's.
+TEST_F(RuntimeXml, ItemsOfAControlMayBeNamedLikeTheProjects) {
+    apply(
+        "<VARIABLE name=\"v=\" value=\"1\"/><SCRIPT name=\"s\" script=\"v = v + 10;\"/>"
+        "<MIDIOUT name=\"m\" message=\"0x90\"/>" +
+        in_control("<VARIABLE name=\"v=\" value=\"5\"/><SCRIPT name=\"s\" script=\"v = v + 100;\"/>"
+                   "<MIDIOUT name=\"m\" message=\"0x92\"/>"));
+    rt->CompileAll();
+    OBJECT* ro = rt->RootObject();
+    OBJECT* k = object("k");
+    ASSERT_NE(k, nullptr);
+    SCRIPT* of_control = script("k", "s");
+    SCRIPT* of_project = script("", "s");
+    ASSERT_TRUE(of_control && of_project);
+    EXPECT_EQ(of_control->object, k);
+    EXPECT_EQ(of_project->object, ro);
+    of_control->Run(nullptr, nullptr, 0);
+    EXPECT_EQ(values(variable("k", "v")), "105");
+    EXPECT_EQ(values(variable("", "v")), "1");
+    of_project->Run(nullptr, nullptr, 0);
+    EXPECT_EQ(values(variable("k", "v")), "105");
+    EXPECT_EQ(values(variable("", "v")), "11");
+    ASSERT_TRUE(k->custom_midi.find("m") && ro->custom_midi.find("m"));
+    EXPECT_STREQ(k->custom_midi.find("m")->texts[CMIDI_CHANNEL].c_str(), "3");
+    EXPECT_STREQ(ro->custom_midi.find("m")->texts[CMIDI_CHANNEL].c_str(), "1");
+    for (const char* element : {"<VARIABLE name=\"v\"/>", "<SCRIPT name=\"s\"/>", "<MIDIOUT name=\"m\"/>"})
+        apply(in_control(std::string("<DELETE>") + element + "</DELETE>"));
+    EXPECT_EQ(variable_names(k), "");
+    EXPECT_EQ(k->custom_midi.find("m"), nullptr);
+    EXPECT_EQ(variable_names(ro), "v");
+    EXPECT_EQ(values(variable("", "v")), "11");
+    EXPECT_EQ(script("", "s"), of_project);
+    EXPECT_NE(ro->custom_midi.find("m"), nullptr);
+}
+
+// A paste into a control takes the next free name there, and its undo
+// leaves the project as it was.
+TEST_F(RuntimeXml, APasteIntoAControlIsUndoneThere) {
+    apply(in_control("<VARIABLE name=\"v=2\"/><SCRIPT name=\"s\" script=\"return 3;\"/>"
+                     "<MIDIOUT name=\"m\" message=\"0x91\"/>"));
+    const struct {
+        const char* element;
+        const char* undo;   // the item part of the undo text
+        const char* saved;  // the start of the pasted item as written back
+    } rows[] = {
+        {"<VARIABLE name=\"v=7\"/>", "<VARIABLE name=\"v2\"/>", "<VARIABLE name=\"v2=7\" send"},
+        {"<SCRIPT name=\"s()\" script=\"return 4;\"/>", "<SCRIPT name=\"s2()\"/>",
+         "<SCRIPT name=\"s2()\" script=\"return 4;\""},
+        {"<MIDIOUT name=\"m\" message=\"0x92\"/>", "<MIDIOUT name=\"m2\"/>", "<MIDIOUT name=\"m2\" message=\"0x92\""},
+    };
+    const std::string before = project();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.element);
+        std::string undo;
+        apply(in_control(std::string("<COPY>") + r.element + "</COPY>"), &undo);
+        EXPECT_NE(undo.find(r.undo), std::string::npos) << undo;
+        const std::string pasted = project();
+        EXPECT_NE(pasted.find(r.saved), std::string::npos) << pasted;
+        apply(undo);
+        EXPECT_EQ(project(), before);
+    }
+}
+
+// The undo text of a change or a deletion, read into the control again,
+// gives the project back as it was.
+TEST_F(RuntimeXml, UndoTextsOfAControlsItemsRestoreThem) {
+    apply(in_control("<VARIABLE name=\"v=\" value=\"2\"/><SCRIPT name=\"s\" script=\"return 1;\"/>"
+                     "<MIDIOUT name=\"m\" message=\"0x92\" data1=\"x*127\"/>"));
+    OBJECT* k = object("k");
+    ASSERT_NE(k, nullptr);
+    const struct {
+        const char* element;
+        std::vector<std::pair<const char*, const char*>> attributes;
+        uint32_t flags;
+        const char* undo;  // how the undo text starts
+    } rows[] = {
+        {"VARIABLE", {{"name", "v="}, {"value", "9"}}, 0, "<VARIABLE name=\"v="},
+        {"SCRIPT", {{"name", "s"}, {"script", "return 2;"}}, 0, "<SCRIPT name=\"s()\" script=\"return 1;\""},
+        {"MIDIOUT", {{"name", "m"}, {"data1", "5"}}, 0, "<MIDIOUT name=\"m\" message=\"0x92\" data1=\"x*127\""},
+        {"VARIABLE", {{"name", "v"}}, LAYOUT_XML_IN_DELETE, "<VARIABLE name=\"v="},
+        {"SCRIPT", {{"name", "s"}}, LAYOUT_XML_IN_DELETE, "<SCRIPT name=\"s()\" script=\"return 1;\""},
+        {"MIDIOUT", {{"name", "m"}}, LAYOUT_XML_IN_DELETE, "<MIDIOUT name=\"m\" message=\"0x92\""},
+    };
+    const std::string before = project();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.element) + " " + std::to_string(r.flags));
+        const std::string undo = item(k, r.element, r.attributes, r.flags);
+        EXPECT_EQ(undo.rfind(r.undo, 0), 0u) << undo;
+        EXPECT_NE(project(), before);
+        apply(in_control(undo));
+        EXPECT_EQ(project(), before);
+    }
 }
 
 TEST_F(RuntimeXml, OscTargetsAndDownload) {
@@ -529,7 +636,7 @@
 // goes and come back cleared to the next control: the project read again
 // holds 0 where the old one held 0.7, and costs what it did.
 TEST_F(RuntimeVariables, KeptOneSlotBlocksComeBackCleared) {
-    const char* text = "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\"/></WINDOW>";
+    const std::string text = in_control();
     apply(text);
     VARIABLE* x = variable("k", "x");
     ASSERT_NE(x, nullptr);
@@ -547,25 +654,18 @@
 }
 
 TEST_F(RuntimeVariables, CompileAllFollowsNamesThatAppearOrGo) {
-    apply(
-        "<VARIABLE name=\"g=\" value=\"1\"/>"
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<VARIABLE name=\"r=g*10\"/></WINDOW></WINDOW>");
+    apply("<VARIABLE name=\"g=\" value=\"1\"/>" + in_control("<VARIABLE name=\"r=g*10\"/>"));
     VARIABLE* r = variable("k", "r");
     ASSERT_NE(r, nullptr);
     r->Publish();
     EXPECT_EQ(values(r), "10");
     // A closer "g" now hides the project's: the expression follows it.
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<VARIABLE name=\"g=\" value=\"5\"/></WINDOW></WINDOW>");
+    apply(in_control("<VARIABLE name=\"g=\" value=\"5\"/>"));
     rt->CompileAll();
     r->Publish();
     EXPECT_EQ(values(r), "50");
     // Deleting it clears the code; CompileAll finds the project's again.
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<DELETE><VARIABLE name=\"g\"/></DELETE></WINDOW></WINDOW>");
+    apply(in_control("<DELETE><VARIABLE name=\"g\"/></DELETE>"));
     EXPECT_NE(r->symbol.body.state, SCS_COMPILED);
     rt->CompileAll();
     r->Publish();
@@ -579,10 +679,43 @@
     EXPECT_EQ(c->symbol.body.code, code);
 }
 
+// A project script that names a control's variable loses its code with the
+// variable and works again once the control has one of that name.
+TEST_F(RuntimeVariables, ProjectCodeFollowsAControlsVariable) {
+    apply(in_control("<VARIABLE name=\"v=\" value=\"3\"/>") +
+          "<VARIABLE name=\"r=\" value=\"0\"/><SCRIPT name=\"fetch\" script=\"r = k.v;\"/>");
+    rt->CompileAll();
+    SCRIPT* s = script("", "fetch");
+    ASSERT_NE(s, nullptr);
+    s->Run(nullptr, nullptr, 0);
+    EXPECT_EQ(values(variable("", "r")), "3");
+    apply(in_control("<DELETE><VARIABLE name=\"v\"/></DELETE>"));
+    EXPECT_NE(s->script_symbol.body.state, SCS_COMPILED);
+    apply(in_control("<VARIABLE name=\"v=\" value=\"8\"/>"));
+    rt->CompileAll();
+    ASSERT_EQ(s->script_symbol.body.state, SCS_COMPILED);
+    s->Run(nullptr, nullptr, 0);
+    EXPECT_EQ(values(variable("", "r")), "8");
+}
+
+TEST_F(RuntimeVariables, AControlsExpressionReadsItsParameterAndTheProject) {
+    apply("<VARIABLE name=\"g=\" value=\"1\"/>" + in_control("<VARIABLE name=\"both=x*10+g\"/>") +
+          "<SCRIPT name=\"w\" script=\"k.x = 0.5; g = 4;\"/>");
+    rt->CompileAll();
+    rt->Tick();
+    VARIABLE* both = variable("k", "both");
+    SCRIPT* s = script("", "w");
+    ASSERT_TRUE(both && s);
+    EXPECT_EQ(values(both), "1");
+    s->Run(nullptr, nullptr, 0);
+    // A changed input is noted in one frame and evaluated in a later one.
+    for (int i = 0; i < 3; i++)
+        rt->Tick();
+    EXPECT_EQ(values(both), "9");
+}
+
 TEST_F(RuntimeVariables, ScriptWritesIntoParamsClamp) {
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\"/></WINDOW>"
-        "<SCRIPT name=\"w\" script=\"k.x = 1.7; k.u = 1.7;\"/>");
+    apply(in_control() + "<SCRIPT name=\"w\" script=\"k.x = 1.7; k.u = 1.7;\"/>");
     SCRIPT* s = script("", "w");
     ASSERT_NE(s, nullptr);
     s->Run(nullptr, nullptr, 0);
@@ -661,11 +794,8 @@
 }
 
 TEST_F(RuntimeScriptRuns, EventScriptsTakeTheEventsArguments) {
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<VARIABLE name=\"seen=\" value=\"0\"/><FUNCTION name=\"twice(a)=a*2\"/>"
-        "<SCRIPT name=\"press\" script=\"seen = twice(x);\" trigger_name=\"onPress\"/>"
-        "</WINDOW></WINDOW>");
+    apply(in_control("<VARIABLE name=\"seen=\" value=\"0\"/><FUNCTION name=\"twice(a)=a*2\"/>"
+                     "<SCRIPT name=\"press\" script=\"seen = twice(x);\" trigger_name=\"onPress\"/>"));
     SCRIPT* s = script("k", "press");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->Prototype(), "press(cursor,x)");
@@ -684,29 +814,52 @@
     dstring out;
     s->WriteXml(out, 0x80000000u);
     EXPECT_NE(std::string(out.c_str()).find("trigger_type=\"255\" trigger_name=\"onPress\""), std::string::npos);
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\">"
-        "<SCRIPT name=\"press\" trigger_type=\"1\"/></WINDOW></WINDOW>");
+    apply(in_control("<SCRIPT name=\"press\" trigger_type=\"1\"/>"));
     EXPECT_EQ(s->subscriber.GetWatched(), nullptr);
     EXPECT_STREQ(s->Prototype(), "press()");
 }
 
+TEST_F(RuntimeScriptRuns, OnLoadScriptsOfAControlRunWithTheProjects) {
+    apply("<VARIABLE name=\"n=\" value=\"0\"/><SCRIPT name=\"load\" script=\"n = n + 1;\" trigger_type=\"5\"/>" +
+          in_control("<SCRIPT name=\"own\" script=\"n = n + 10;\" trigger_type=\"5\"/>"));
+    rt->NotifyAllItems();
+    rt->CompileAll();
+    rt->BindAliases();
+    rt->RunOnLoadScripts();
+    rt->RunOnLoadScripts();
+    EXPECT_EQ(values(variable("", "n")), "11");
+    // Only the one read again runs again.
+    apply(in_control("<SCRIPT name=\"own()\" script=\"n = n + 100;\"/>"));
+    rt->RunOnLoadScripts();
+    rt->RunOnLoadScripts();
+    EXPECT_EQ(values(variable("", "n")), "111");
+}
+
 TEST_F(RuntimeScriptRuns, ExpressionTriggerFiresOnRise) {
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"TESTKIND\" text=\"k\"/></WINDOW>"
-        "<VARIABLE name=\"hits=\" value=\"0\"/>"
-        "<SCRIPT name=\"t\" script=\"hits = hits + 1;\" trigger_script=\"k.x\" trigger_type=\"0\" trigger=\"2\"/>");
-    SCRIPT* t = script("", "t");
-    VARIABLE* x = variable("k", "x");
-    ASSERT_TRUE(t && x);
-    const float steps[] = {0.0f, 0.5f, 0.7f, 0.0f, 0.2f};
-    for (float f : steps) {
-        x->FloatsA()[0] = f;
-        x->SetChanged(1, 0, 0);
-        t->trigger_symbol.flags |= CHG_DIRTY;
-        t->CheckTrigger();
-    }
-    EXPECT_EQ(values(variable("", "hits")), "2");
+    const struct {
+        const char* holder;      // the object holding the script: the project or the control
+        const char* expression;  // the control's x as a script there names it
+    } rows[] = {{"", "k.x"}, {"k", "x"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expression);
+        const std::string element =
+            std::string("<SCRIPT name=\"t\" script=\"hits = hits + 1;\" trigger_script=\"") + r.expression +
+            "\" trigger_type=\"0\" trigger=\"2\"/>";
+        apply(in_control() + "<VARIABLE name=\"hits=\" value=\"0\"/>");
+        apply(*r.holder ? in_control(element) : element);
+        SCRIPT* t = script(r.holder, "t");
+        VARIABLE* x = variable("k", "x");
+        ASSERT_TRUE(t && x);
+        const float steps[] = {0.0f, 0.5f, 0.7f, 0.0f, 0.2f};
+        for (float f : steps) {
+            x->FloatsA()[0] = f;
+            x->SetChanged(1, 0, 0);
+            t->trigger_symbol.flags |= CHG_DIRTY;
+            t->CheckTrigger();
+        }
+        EXPECT_EQ(values(variable("", "hits")), "2");
+        rt->Reset();
+    }
 }
 
 }  // namespace
